The tests for the number and geometry helpers mostly check ordinary inputs and leave several documented limits unchecked. Money notation needs cases for zeros that must stay in the text, for the change from one suffix to the next over the 64-bit range, and for the whole table when no culture is given. Mapping needs a reversed source range, a flat result range and a source range of zero width. Fibonacci needs negative indices and the wrap past 64 bits. Rotation needs angles beyond a full turn and repeated small turns. A regression there would currently go unnoticed.

The helpers under test are small, and their headers make precise promises about limits. The notation drops digits and strips trailing zeros, `MapBetween` is non-finite for a source range of zero width, `Fibonnaci` returns 1 for any index up to 0 and wraps from F(94) on, and `Rotate` keeps its last result. The tests check the middle of these ranges well, but several of the promises have no check. I want the tests to fail when one of those promises breaks.

The notation is the most exposed, because the money bar passes (3, 3) to it and a wrong text there misstates a balance. The rows around 1234 yield texts such as "1.23K", "1.5K" and "15.4K", none of which shows a zero. Stripping trailing zeros is the step most likely to go wrong, and a text without zeros cannot tell careful stripping from careless stripping.

Take 10050 with (3, 3). The three digits of the budget are 1, 0 and 0, so the text before trimming is 10.0, and the correct result is "10K". A helper that trims zeros from the whole digit string, instead of only after the separator, would produce "1K". The neighbouring rows would still pass with that mistake, because 1000 gives "1K" either way. The new row for 10050 rejects it.

The value 1050 covers the opposite mistake. Its zero lies between two kept digits, so the text must be "1.05K", or "1,05K" with a decimal comma. With a cap of one decimal the same amount is cut to 1.0, and the zero vanishes, which leaves "1K". I put that second case beside the rows that limit the decimals, because there the cap creates the trailing zero and not the digit budget.

A budget of two digits also deserves rows of its own. For 1234 the leading group uses one digit and leaves one decimal, so the text is "1.2K". For 12345 the leading group uses both digits, and the result is "12K" with no separator. These cases separate the effect of `significant` from the effect of `decimals`, since the decimals limit stays at 3.

For the suffixes I prefer a sweep over powers of ten to a long list of rows. From 10^0 to 10^19 the expected text is "1", "10" or "100" followed by the suffix of the thousand-group, so the expectation is a simple function of the exponent. At each start of a group above the first, the amount one below must still read "999" with the previous suffix. For example, 1000000 gives "1M" and 999999 gives "999K", which also confirms that nothing rounds up over the boundary.

The sweep could take its suffixes from `MathHelper::EndLetters`, but then a wrong entry in that array would change the expectation along with the result. I therefore write the seven suffixes out in the test. Seven are enough, because 19 / 3 is 6. The multiplication after the last power exceeds 64 bits, but it is unsigned, so it is well defined, and the product is not used.

The test without a culture argument currently looks at two amounts, 1500 and 999. Both are already rows of the notation table with the same digit limits, so running the table through the overload with three arguments keeps these two checks and adds the remaining rows. Before the loop I assert that `CurrentNumberCulture()` is invariant. If a running application ever supplied another culture, that one assertion would explain the failure, instead of many rows failing over the separator.

In the mapping table, the rows beside the new ones include a falling result range, 20 to 10, but no falling source range. Mapping 8 from the range 10 to 0 onto 0 to 100 gives (8 - 10) / (0 - 10) × 100 = 20. An implementation that sorted the bounds or took the absolute width would fail there. The flat result range 5 to 5 must give 5 for any input in a source range that has width, and the value 7 checks that.

The source range of zero width needs a test of its own, because `EXPECT_FLOAT_EQ` against a finite number cannot express the expected result. With both bounds at 5, the value 5 leads to zero divided by zero, while 4 and 6 lead to a nonzero number divided by zero. The header only promises a non-finite result, so I check `std::isfinite` and do not demand a particular infinity or NaN. That leaves the order of multiplication and division free.

For Fibonacci, the existing checks end at F(93), the last value that fits. Negative indices are documented to give 1, so I test 0 and three negative values. I also compare each number from index 3 to 100 with the sum of the two before it. The comparison uses `std::uint64_t` on both sides, so it remains valid beyond 93, where both sides wrap in the same way.

The recurrence alone does not show where the wrap happens, so F(94) gets a fixed value. The true number is 19740274219868223167, and subtracting 2^64 leaves 1293530146158671551. An implementation that saturated at the maximum would fail on this value, and one that went through a double would already have trouble at 93. The cost is small as long as the function computes its result iteratively, which is probably so, since the existing test already asks for index 93.

The rotation rows reach 360 degrees but do not go past it. Turning (1, 0) by 450 or by -270 degrees must give (0, 1), the same as 90 degrees, and the zero vector must stay at zero. I keep these vectors short so that the tolerance of 1e-5 remains comfortable for float arithmetic on a larger angle. A further test turns (3, 4) in twelve steps of 30 degrees and compares every step with one direct turn from the start.

That stepwise test uses a tolerance of 1e-4, because each step adds its own rounding error to a vector of length 5. It also checks the length, so a matrix that scales slightly would show up even if the direction were right. After each of the two calls in a step it compares `lastRotation()` exactly with the value just returned. I pass a local copy to `Rotate` and not the reference from `lastRotation()`, because the header does not say whether the argument may alias the kept result, and a test should not invent that promise.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the number and geometry helpers: short money notation, linear mapping between
  * ranges, Fibonacci numbers and rotation of a 2D vector. The notation table is run once per
- * culture, with one expected text for a decimal point and one for a decimal comma. The helpers are
+ * culture and once without one, with one expected text for a decimal point and one for a decimal
+ * comma. Sweeps and separate tests cover the limits that the headers document. The helpers are
  * called statically and need no runtime or fixture. Only the rotation leaves state behind, its
  * last result, which is read back after each call.
  */
@@ -39,6 +40,9 @@
     {7, 3, 3, "7", "7"},
     {999, 3, 3, "999", "999"},
     {1000, 3, 3, "1K", "1K"},
+    // A zero between kept digits stays, and so does one that belongs to the leading group.
+    {1050, 3, 3, "1.05K", "1,05K"},
+    {10050, 3, 3, "10K", "10K"},
     {1234, 3, 3, "1.23K", "1,23K"},
     {1500, 3, 3, "1.5K", "1,5K"},
     {1999, 3, 3, "1.99K", "1,99K"},
@@ -55,6 +59,10 @@
     // Fewer decimals than the digit budget allows.
     {1234, 3, 1, "1.2K", "1,2K"},
     {1234, 3, 0, "1K", "1K"},
+    {1050, 3, 1, "1K", "1K"},
+    // A smaller budget, shared between the leading group and the decimals.
+    {1234, 2, 3, "1.2K", "1,2K"},
+    {12345, 2, 3, "12K", "12K"},
     // A larger budget: whole amounts up to it, never grouped.
     {12345, 5, 3, "12345", "12345"},
     {123456, 5, 3, "123.45K", "123,45K"},
@@ -84,11 +92,34 @@
     }
 }
 
-// These calls leave out the culture argument, so the point in 1.5K comes from the helper's own
+// The powers of ten from 10^0 to 10^19, the largest that 64 bits hold. The texts run 1, 10, 100,
+// 1K, 10K, 100K, 1M and so on, and the amount just below a new suffix still shows 999 of the old
+// one. The suffixes are spelled out here so that a wrong entry in EndLetters cannot hide.
+TEST(EngineeringNotation, PowersOfTenWalkThroughTheSuffixes) {
+    const engine::Culture english = engine::Culture::FromName("en-US");
+    const std::vector<std::string> leading = {"1", "10", "100"};
+    const std::vector<std::string> suffixes = {"", "K", "M", "B", "T", "Qa", "Qi"};
+    std::uint64_t value = 1;
+    for (int power = 0; power <= 19; ++power, value *= 10) {
+        SCOPED_TRACE(power);
+        EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(value, 3, 3, english),
+                  leading[power % 3] + suffixes[power / 3]);
+        if (power > 0 && power % 3 == 0) {
+            EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(value - 1, 3, 3, english),
+                      "999" + suffixes[power / 3 - 1]);
+        }
+    }
+}
+
+// These calls leave out the culture argument, so the decimal point comes from the helper's own
 // fallback.
 TEST(EngineeringNotation, WithoutAnApplicationUsesTheInvariantCulture) {
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(1500, 3, 3), "1.5K");
-    EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(999, 3, 3), "999");
+    ASSERT_TRUE(Vantor::Helpers::CurrentNumberCulture().isInvariant());
+    for (const auto& c : kNotation) {
+        SCOPED_TRACE(std::to_string(c.value) + " (" + std::to_string(c.significant) + ", " +
+                     std::to_string(c.decimals) + ")");
+        EXPECT_EQ(MathHelper::ConvertToEngineeringNotation(c.value, c.significant, c.decimals), c.english);
+    }
 }
 
 TEST(MapBetween, MapsLinearlyAndExtrapolates) {
@@ -101,10 +132,20 @@
         {5, 0, 10, 0, 100, 50},   {0, 0, 10, 0, 100, 0},    {10, 0, 10, 0, 100, 100},
         {15, 0, 10, 0, 100, 150}, {-5, 0, 10, 0, 100, -50}, {2, 1, 3, 10, 20, 15},
         {1, 1, 3, 20, 10, 20},    {4, 1, 3, 20, 10, 5},     {0.25f, 0, 1, -1, 1, -0.5f},
+        // A falling source range, then a result range of zero width.
+        {8, 10, 0, 0, 100, 20},   {7, 0, 10, 5, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_FLOAT_EQ(MathHelper::MapBetween(c.value, c.vMin, c.vMax, c.rMin, c.rMax), c.expected);
+    }
+}
+
+// Only "not finite" is promised: the value on the bound divides zero by zero, the others do not.
+TEST(MapBetween, ZeroWidthSourceRangeGivesANonFiniteResult) {
+    for (const float value : {4.0f, 5.0f, 6.0f}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(std::isfinite(MathHelper::MapBetween(value, 5, 5, 0, 100)));
     }
 }
 
@@ -119,6 +160,24 @@
     EXPECT_EQ(MathHelper::Fibonnaci(93), 12200160415121876738ull);  // the last one that fits
 }
 
+TEST(Fibonacci, GivesOneForIndicesBelowOne) {
+    for (const int lv : {0, -1, -2, -93}) {
+        SCOPED_TRACE(lv);
+        EXPECT_EQ(MathHelper::Fibonnaci(lv), 1u);
+    }
+}
+
+// The sum is taken in unsigned 64-bit arithmetic on both sides, so it also holds past index 93,
+// where the numbers wrap.
+TEST(Fibonacci, FollowsTheRecurrenceAndWrapsPast64Bits) {
+    for (int lv = 3; lv <= 100; ++lv) {
+        SCOPED_TRACE(lv);
+        EXPECT_EQ(MathHelper::Fibonnaci(lv), MathHelper::Fibonnaci(lv - 1) + MathHelper::Fibonnaci(lv - 2));
+    }
+    // The true F(94) is 19740274219868223167; this is what remains after subtracting 2^64.
+    EXPECT_EQ(MathHelper::Fibonnaci(94), 1293530146158671551ull);
+}
+
 TEST(GeometryHelperRotate, TurnsCounterClockwiseInDegreesAndKeepsTheResult) {
     struct Case {
         glm::vec2 v;
@@ -130,6 +189,8 @@
     const std::vector<Case> cases = {
         {{1, 0}, 90, {0, 1}},    {{1, 0}, -90, {0, -1}}, {{0, 2}, 90, {-2, 0}},
         {{1, 1}, 180, {-1, -1}}, {{3, 4}, 360, {3, 4}},  {{2, 0}, 30, {std::sqrt(3.0f), 1}},
+        // 450 and -270 degrees both end where 90 does; the zero vector has nothing to turn.
+        {{1, 0}, 450, {0, 1}},   {{1, 0}, -270, {0, 1}}, {{0, 0}, 45, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -142,4 +203,22 @@
     }
 }
 
+// Each step turns the result of the step before, and must agree with one direct turn from the start.
+TEST(GeometryHelperRotate, SmallStepsAddUpAndKeepTheLength) {
+    // Wider than the tolerance for a single turn, because rounding errors add up over the steps.
+    const float tolerance = 1e-4f;
+    const glm::vec2 start{3, 4};
+    glm::vec2 stepped = start;
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        stepped = GeometryHelper::Rotate(stepped, 30);
+        EXPECT_EQ(GeometryHelper::lastRotation(), stepped);
+        EXPECT_NEAR(std::hypot(stepped.x, stepped.y), 5.0f, tolerance);
+        const glm::vec2 direct = GeometryHelper::Rotate(start, 30.0f * static_cast<float>(step));
+        EXPECT_EQ(GeometryHelper::lastRotation(), direct);
+        EXPECT_NEAR(stepped.x, direct.x, tolerance);
+        EXPECT_NEAR(stepped.y, direct.y, tolerance);
+    }
+}
+
 }  // namespace
